Multi-flight staircases are awkward to build by pointer. Holding Shift lines a new stair up with a wall, but there is no such help when the pointer is over a stair that already stands: the new one lands on whichever step the ray meets, and the user has to move it to the top by hand.

While Shift is held over a linear or floating stair, the stair being placed should start where that flight ends and climb in the same direction. Curved and spiral stairs under the pointer, and placement without Shift, should behave as they do today.

The placement code treats every surface the ray meets the same way. It stores the impact normal, keeps the stair's own yaw, and builds NewTransform from Hit.Location. The one exception is the Shift branch, which turns the stair into a surface whose normal has a Z of at most WallNormalMaxZ. Nothing asks what was hit, so a standing stair is just a set of small floors and walls.

That gives poor results for a second flight. Pointing at a tread puts the new stair's origin on that tread with whatever yaw it had before. Pointing at a riser with Shift held turns the new stair into the riser, which may happen to give the right direction, but the origin still sits partway up the lower flight. In neither case does the start of the new flight meet the end of the old one, except by luck.

Take a linear flight at the world origin with yaw 90, unit scale and 10 steps, each 30 deep and 20 high. The ray meets its fourth tread at (0, 105, 80) with a normal pointing straight up, Shift is held, and the new stair has yaw 0. The present lines skip the wall branch because a Z of 1 is above WallNormalMaxZ, which is 0.7, so the new stair stands at (0, 105, 80) with yaw 0. With the new lines, the end of the flight in its own space is (300, 0, 200). The flight's transform takes that to (0, 300, 200), and the new stair stands there with yaw 90.

The end point comes from the hit stair's parameters: StepDepth times NumberOfSteps forward and StepHeight times NumberOfSteps up. I prefer this to the component's bounds. Bounds are axis-aligned in the world, so for a flight at yaw 45 their corner is not the end of the stair. They also follow the mesh, which is rebuilt some time after an edit, whereas the parameters are current at once. The calculation assumes that AppendLinearStairs starts the flight at the origin and climbs along +X. That is probably so, given the identity transform it receives, but it should be checked against the generated mesh. I record the assumption beside the linear case so that anyone who changes the generator call sees the dependency.

Running the local end point through the hit flight's full actor transform also covers scale. If the same flight is scaled by 2, its end lies at twice the distance and twice the height, and TransformPosition accounts for both without further work. The new stair keeps its own scale, because NewTransform still takes GetActorScale3D() from the stair being placed. Only the yaw is copied from the flight below, which agrees with the existing rule that a placed stair stands upright.

Only Linear and Floating flights qualify. The generator handles them together through StepDepth, while Curved and Spiral stairs are built from InnerRadius and CurveAngle, so their last step lies somewhere along an arc and faces another way. Working out that point would rest on the arc's centre and starting angle, which these lines do not establish. When the ray meets such a stair, the lookup returns null and the code falls through to the wall rule, so the result is the same as today's.

I tie the behaviour to Shift rather than making it the default. Someone may really want a stair to stand on a tread, and without Shift the location and yaw are computed exactly as before. Shift already means alignment with the surface under the pointer, so this extends a gesture the user has, and bIsShiftDown is already on the controller. A separate option would need a new field and some interface to set it, which is more than the gesture deserves.

The flight check has to come before the wall check. A riser has a horizontal normal, so with the order reversed a pointer moving up the steps would alternate between joining the flight on treads and facing into risers, and the preview would jump. With the flight first, any point on the same straight stair gives the same transform, so the preview holds still while the pointer wanders over it.

Little else has to change. PlacementSurfaceNormal keeps the real impact normal, as its assignment comes before the new decision. The snapshot request still follows the construction of NewTransform. Hit.GetActor() is a new call in this code, so I include Engine/HitResult.h directly rather than rely on another header to bring it in. The overview comment at the top should mention the new Shift behaviour as well.

A test should place one stair over another through PlaceAlongTrace with bIsShiftDown set, and compare location and yaw with the example above, once with the ray on a tread and once on a riser. A rotated and scaled lower flight would pin the use of its transform. Two more cases should show that nothing else moved: the same ray without Shift leaves the new stair at the hit point, and a curved stair under the pointer still follows the wall rule.

@@ -3,6 +3,8 @@
  * object. UpdateMesh marks the mesh dirty and starts a timer, and RebuildStairMesh later reads the
  * current parameters. StartDrag begins placement, during which no undo snapshots are taken;
  * FinishPlacement ends it and registers the creation, while CancelPlacement destroys the stair.
+ * With Shift held, placement lines the stair up with what the pointer meets: it continues a
+ * straight flight from its top end, and faces into a wall.
  * The transform setters ask for a snapshot first, then move the actor, then broadcast the new
  * value.
  */
@@ -13,6 +15,7 @@
 #include "Components/DynamicMeshComponent.h"
 #include "Core/HVPlayerController.h"
 #include "Engine/GameInstance.h"
+#include "Engine/HitResult.h"
 #include "Engine/World.h"
 #include "GeometryScript/MeshBooleanFunctions.h"
 #include "GeometryScript/MeshNormalsFunctions.h"
@@ -38,6 +41,30 @@
 {
 	return Vector.SizeSquared() > 1e-8 ? Vector.GetSafeNormal() : Vector;
 }
+
+// The stair a placement ray met, if another flight can continue it; otherwise null. Curved and
+// spiral stairs turn as they rise, so they do not end straight ahead of their start.
+const AStairDynamic* FindStraightFlight(const FHitResult& Hit)
+{
+	const AStairDynamic* Flight = Cast<AStairDynamic>(Hit.GetActor());
+	if (!Flight)
+	{
+		return nullptr;
+	}
+	const EStairType Type = Flight->StairParameters.StairType;
+	return Type == EStairType::Linear || Type == EStairType::Floating ? Flight : nullptr;
+}
+
+// The world position of the far edge of a straight flight's last tread. Ten steps of depth 30 and
+// height 20 end at (300, 0, 200) in the flight's own space. The parameters are used rather than
+// the mesh, which lags behind them until its rebuild.
+FVector GetFlightTop(const AStairDynamic& Flight)
+{
+	const FStairParameters& Parameters = Flight.StairParameters;
+	const double Steps = Parameters.NumberOfSteps;
+	const FVector LocalTop(Parameters.StepDepth * Steps, 0.0, Parameters.StepHeight * Steps);
+	return Flight.GetActorTransform().TransformPosition(LocalTop);
+}
 } // namespace
 
 AStairDynamic::AStairDynamic()
@@ -99,6 +126,7 @@
 	// argument. An unknown type appends nothing and leaves the mesh as it came in.
 	switch (Parameters.StairType)
 	{
+	// A straight flight starts at the origin and climbs along +X; GetFlightTop relies on this.
 	case EStairType::Linear:
 	case EStairType::Floating:
 		AppendLinearStairs(Mesh, Options, FTransform::Identity, Parameters.StepWidth, Parameters.StepHeight, Parameters.StepDepth, Parameters.NumberOfSteps, Parameters.StairType == EStairType::Floating);
@@ -238,14 +266,25 @@
 	PlacementSurfaceNormal = FVector(Hit.ImpactNormal);
 	// Only the yaw is kept, so the stair stands upright whatever the slope of the surface.
 	FRotator Rotation(0.0, GetActorRotation().Yaw, 0.0);
+	FVector Location(Hit.Location);
+	const bool bShiftDown = HVPlayerController && HVPlayerController->bIsShiftDown;
+	// Asked before the wall rule, because the risers of a flight would count as walls.
+	const AStairDynamic* LowerFlight = bShiftDown ? FindStraightFlight(Hit) : nullptr;
+	if (LowerFlight)
+	{
+		// Any point on the lower flight gives the same place, so the stair holds still while the
+		// pointer moves over the steps.
+		Rotation.Yaw = LowerFlight->GetActorRotation().Yaw;
+		Location = GetFlightTop(*LowerFlight);
+	}
 	// Over a wall (not a floor) with Shift held, the flight's forward axis turns to face into the wall.
-	if (HVPlayerController && HVPlayerController->bIsShiftDown && PlacementSurfaceNormal.Z <= WallNormalMaxZ)
+	else if (bShiftDown && PlacementSurfaceNormal.Z <= WallNormalMaxZ)
 	{
 		// The normal points out of the wall, so half a turn faces the stair into it: a normal
 		// along +Y has yaw 90 and gives -90, which is forward along -Y.
 		Rotation.Yaw = PlacementSurfaceNormal.Rotation().Yaw - 180.0;
 	}
-	const FTransform NewTransform(Rotation, FVector(Hit.Location), GetActorScale3D());
+	const FTransform NewTransform(Rotation, Location, GetActorScale3D());
 	// Has no effect while the stair is being placed, so following the pointer fills no undo
 	// history.
 	RecordUndoSnapshot();
